The wizard's browser page has no reload control. If a load fails or stops halfway, the user is stuck with an empty or partial page and has to leave it and open the link again. Put a refresh button at the right of the navigation bar on the browser page. It should reload the address last asked for, show the page as busy, and be disabled while the page is marked busy. The sign-up page should stay as it is.

`buildBrowser` creates a `WebView`, gives it tag 118 and puts it in a layout without margins. It adds no control that acts on the web view, so a failed load leaves the user with whatever the view shows. The web view already keeps what a retry needs: `requestedUrl()` returns the address last asked for, and `loadRequest` takes an address. The only thing missing is a control that connects the two.

The navigation bar is the natural place for it, because the web view fills the page and a button inside the page would take space from it. `BarButtonItem` has a system kind, `SystemItemRefresh`, which the platform draws and titles, so no new text or image is needed. The page can handle the reload itself, since it owns the web view and has `setNavigationLoading`. `WizardController` already calls `setNavigationLoading(false)` on its browser page, probably from its web view callbacks, so a reload should end the same way as the first load. I use the web view as the context object of the connection, so the handler goes away if the web view is deleted.

Order matters in the handler. Without an installed engine, `WebView` reports each load as failed at once, possibly before `loadRequest` returns. The page therefore has to be marked busy before the load starts, otherwise the spinner would appear after the failure report and stay. The button is disabled while the page is busy because, with two overlapping loads, the end of the first would clear the busy state of the second. `setNavigationLoading` is the right place for that, as it also covers loads that the wizard starts. It may be called before the view exists, so `buildBrowser` sets the button's first state from whether a title view is in place. I prefer that to testing `m_loading`, which may still point to a stopped spinner that is waiting to be deleted.

Take a page whose load of some address has failed. Today `rightBarButtonItem()` is null on the item that `buildBrowser` leaves behind, so there is nothing to press. With the button, a press calls `setNavigationLoading(true)`, which disables it, and then `loadRequest` with that same address; the later `setNavigationLoading(false)` enables it again. If no address was ever asked for, `requestedUrl()` is empty and the press returns before the page is marked busy, so no spinner is left waiting for a load that never started. For `WizardRegisterStep_2` the name check skips the new code, so a right item there would keep its enabled state.

A test should trigger the item with a fake web view and check that the same address is requested once more and that the button is disabled until loading ends. It should also cover a press with an empty address, a page marked busy before its view is built, and a web view that fails synchronously. It still has to be checked that the bar tolerates being refreshed from inside its own button's handler.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include "platform/ui/ActivityIndicator.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/InterfaceOrientation.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenFactory.h"
@@ -50,6 +51,22 @@
     web->setObjectName("webView");
     ViewTag::set(web, 118);
     layout->addWidget(web);
+
+    auto* refresh = new BarButtonItem(BarButtonItem::SystemItemRefresh, navigationItem());
+    // The page may have been marked busy before its view was made: then the spinner is already the
+    // title view, and the button waits like the later ones do in setNavigationLoading.
+    refresh->setEnabled(navigationItem()->titleView() == nullptr);
+    connect(refresh, &BarButtonItem::triggered, web, [this, web] {
+        const QUrl url = web->requestedUrl();
+        if (url.isEmpty()) {
+            return;
+        }
+        // Busy first: a web view may report the end of the load before loadRequest returns, and
+        // a spinner started after that report would never stop.
+        setNavigationLoading(true);
+        web->loadRequest(url);
+    });
+    navigationItem()->setRightBarButtonItem(refresh);
 }
 
 void WizardNavigationController::setParentWizardController(WizardController* wizard) {
@@ -62,6 +79,13 @@
 }
 
 void WizardNavigationController::setNavigationLoading(bool loading) {
+    // No second load while one runs: the end of the first would stop the spinner of the second.
+    // The button is missing as long as the browser's view has not been made.
+    if (nibName() == "WizardBrowser_2") {
+        if (BarButtonItem* refresh = navigationItem()->rightBarButtonItem()) {
+            refresh->setEnabled(!loading);
+        }
+    }
     if (loading) {
         auto* spinner = new ActivityIndicator(ActivityIndicator::StyleWhite);
         spinner->setObjectName("titleLoading");
